The `player` and `transform` commands only print the pattern they arrive at, so a transformed groove cannot be saved, played elsewhere or fed back into this tool. Both commands should accept an optional `--out OUT` after the input path that also saves the pattern as a single-track MIDI file of its channel messages. The saved file should keep the source's tempo, time signature and the pattern's length. The input file must not be accepted as the output. When saving fails, exit with 1 and print no pattern. Without `--out`, printed results stay as they are today.

`player` and `transform` do the interesting work of this tool, but their results can only be read as text. `player` loads the pattern and hands its tempo, length and events to `printPattern`. `transform` does the same after `cZRGUISequencerData::ResizeEvents` has changed the events and the length. Neither has an option for an output path, and the usage text offers an `OUT` argument only for `copy`. Anyone who wants to hear a transform has to rebuild a MIDI file from hexadecimal lines.

The pieces for saving are already available. `cMidiFile::WriteSMF` writes a file to a byte stream, `cMidiParserWriteStreamMem` collects the bytes, and `WriteToolFile` puts them on disk through a temporary file. What is missing is the way back from a pattern to a `cMidiFile`. A pattern has absolute times at 1920 ticks per quarter note and a total length, while a `cMidiTrack` has the delta before each event and an `endPadding` after the last one.

I choose an option called `--out` on the two existing commands instead of a new command. A new command would have to repeat the settings parsing of `transform` and the loading of `player`. An optional path as a bare argument would also be awkward for `transform`, because everything after the input is read as `NAME=VALUE`, and a path may contain an equals sign. A named option avoids both problems and keeps every command line that works today unchanged.

The pattern record carries the tempo only as a float in beats per minute, and it has no time signature. Computing microseconds per quarter note from that float could be off by a rounding step, and the signature would be lost altogether. `loadPattern` currently keeps its `cMidiFile` as a local variable and discards it. I let the caller own that object, so the exact tempo and the signature remain available. The writer then replaces only the division and the tracks in it. The first track's entry stays in place, so its name is kept too.

The conversion itself is short. For a pattern of length 7680 with events at 0 and 1920, the present code prints those two times under a header with length 7680, and that is all. With `--out`, the same lines are printed, and the saved track has deltas 0 and 1920 and an `endPadding` of 5760. The deltas and the padding add up to 7680, so the silence at the end of the pattern is not lost. That matters for a groove that is meant to loop.

Event order needs care. `ResizeEvents` can humanize positions, and I do not want the deltas to depend on the order it leaves. The writer therefore works on its own copy of the events and sorts it by time with `std::stable_sort`, so events at the same time keep their relative order. If the vector holds times 480 and then 470, the saved deltas are 470 and 10 instead of 480 and a negative number. The printed list keeps the order it has today, because the copy is separate. A time below zero, should one occur, is written at zero.

The reader can store an event with status 0 when data bytes come before any status byte of a track; `cMidiReadLiberties` counts exactly that. Such an event has no valid form in a MIDI file. `WriteSMF` is documented as writing channel messages only, but how it treats the delta of an event it leaves out would have to be checked. I avoid the question by skipping statuses below 0x80 or from 0xF0 upwards before the deltas are computed. The time of a skipped event then simply becomes part of the next delta.

There is also an upper limit. A variable-length number in a standard MIDI file has at most four bytes with seven useful bits each, so the largest step is 0x0FFFFFFF ticks. Pattern times are 32-bit and the length is passed as `int64_t`, so a strange file or an extreme setting could exceed that. I track the longest step, including the padding, and refuse to write when it is above the limit. Writing shortened numbers would produce a file that looks fine but has the wrong timing.

The input path deserves protection. It is easy to type the same name twice, and `transform` would then replace the groove it was made from. `cToolInputs` exists for this purpose and recognises a file by device and inode, so another spelling or a link is caught as well. Its `checkOutput` also rejects a folder or anything that is not a regular file. I call it before the pattern is converted, and its message goes through `kUsage.fail`, which gives exit 1.

The file is written before anything is printed. If the path is refused or the disk write fails, standard output stays empty and the exit code is 1, so a script cannot mistake a failed run for a good one. I considered printing nothing when `--out` is given, but the text is useful for checking what has just been saved. It also means that the option only adds an effect and does not change what the commands already do.

Argument handling changes in three spots. `findUnknownOption` must know that `--out` takes a value, otherwise `main` refuses it before any command runs. `player` is dispatched only when `iArgc` is 3, so it has to take the whole argument list and check the rest itself; anything other than `--out` still ends in `usage()`. In `transform`, the option has to be recognised before the search for an equals sign, otherwise it would be reported as an unknown setting.

As an example of the command line, `midifile player a.mid --out b.mid` exits with 2 today, because `main` reports `--out` as an unknown option. Afterwards it prints the pattern of `a.mid` and writes `b.mid`. For `transform`, the option may stand before, between or after the settings. When `--out` is the last argument, both commands report it through `usageAt` as lacking its value and exit with 2. When it is given twice, the last path counts, in the same way that a repeated setting keeps its last value.

Two texts have to follow the behaviour: the usage lines with the matching comment at the top of the file, and the comments in `main` that list the options with a value and say that `player` takes exactly one path. `loadPattern` gets a new parameter, but it is called only by these two commands and lives in the unnamed namespace, so no other file is affected. `std::stable_sort` and `std::max` need `<algorithm>`.

A test should save a small pattern with `player --out` and dump the result, expecting division 1920, one track, the source's tempo and time signature, and the deltas and padding computed above. It should do the same for `transform` with a setting that moves events, and compare standard output with and without `--out`. Further cases are the input used as the output, which must exit with 1, leave the file untouched and print no pattern, and a trailing `--out`, which must exit with 2. Running `player` on the saved file should probably give the same events again, though that depends on how `ToPlayerData` treats the length.

@@ -1,17 +1,19 @@
 // midifile: the MIDI library from the command line.
 //   midifile dump FILE
 //   midifile copy IN OUT [--merge MASK] [--flags F] [--name TEXT]
-//   midifile player IN
-//   midifile transform IN [NAME=VALUE ...]
+//   midifile player IN [--out OUT]
+//   midifile transform IN [--out OUT] [NAME=VALUE ...]
 //   midifile --help
 // A file the reader refuses ends with exit 1; a bad command line or an unknown setting with exit 2. dump
 // shows the file as the product's reader takes it, and says on standard error, a line each, where that
-// reader took a liberty with a damaged file.
+// reader took a liberty with a damaged file. With --out, player and transform also save the pattern they
+// print as a MIDI file of one track; OUT may not be the input file.
 #include "midi/MidiParserStreams.h"
 #include "midi/cMidiFile.h"
 #include "midi/cZRGUISequencerData.h"
 #include "tools/tool_common/ToolCommon.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +27,8 @@
 // kUsage.usage() returns, and main and the commands use that as their exit code.
 const cToolUsage kUsage("midifile", "usage: midifile dump FILE\n"
                                     "       midifile copy IN OUT [--merge MASK] [--flags F] [--name TEXT]\n"
-                                    "       midifile player IN\n"
-                                    "       midifile transform IN [NAME=VALUE ...]\n");
+                                    "       midifile player IN [--out OUT]\n"
+                                    "       midifile transform IN [--out OUT] [NAME=VALUE ...]\n");
 
 int usage()
 {
@@ -186,18 +188,73 @@
     return 0;
 }
 
-// The pattern a load gives the player: two or more tracks merged without channel index 9.
-bool loadPattern(const std::string& iPath, cMidiPlayerData& oData)
-{
-    cMidiFile file;
-    if (!readFile(iPath, file))
+// The pattern a load gives the player: two or more tracks merged without channel index 9. oFile is the
+// file it came from, which knows the exact tempo and the time signature that the pattern does not carry.
+bool loadPattern(const std::string& iPath, cMidiFile& oFile, cMidiPlayerData& oData)
+{
+    if (!readFile(iPath, oFile))
         return false;
     // A single-track file is passed to the player as read. With two or more tracks, the tracks are
     // merged with kMergeMaskWithoutChannel10.
-    if (file.tracks.size() >= 2)
-        file.MergeTracks(cMidiFile::kMergeMaskWithoutChannel10);
-    file.ToPlayerData(oData);
+    if (oFile.tracks.size() >= 2)
+        oFile.MergeTracks(cMidiFile::kMergeMaskWithoutChannel10);
+    oFile.ToPlayerData(oData);
     return true;
+}
+
+// The longest step between two events that a variable-length number of four bytes can hold.
+constexpr int64_t kMaxStepTicks = 0x0FFFFFFF;
+
+// Saves the pattern as a MIDI file of one track. ioFile is the file the pattern was loaded from: its
+// tempo, time signature and first track entry stay, its division and events become the pattern's.
+// Returns 0, or the exit code with the message printed.
+int writePattern(const std::string& iInput, const std::string& iOutput, cMidiFile& ioFile, int64_t iLength,
+                 std::vector<cMidiEvent> iEvents)
+{
+    std::string error;
+    cToolInputs inputs;
+    inputs.addFile(iInput, "the input file");
+    if (!inputs.checkOutput(iOutput, error))
+        return kUsage.fail(error);
+
+    ioFile.deltaTicksPerQuarterNote = kSequencerTicksPerQuarter;
+    ioFile.tracks.resize(1);
+    cMidiTrack& track = ioFile.tracks[0];
+    track.events.clear();
+
+    // The deltas need ascending times, which a transform that moves events may not leave.
+    std::stable_sort(iEvents.begin(), iEvents.end(),
+                     [](const cMidiEvent& iLeft, const cMidiEvent& iRight)
+                     { return iLeft.fTime < iRight.fTime; });
+    int64_t time = 0;
+    int64_t longestStep = 0;
+    for (cMidiEvent event : iEvents)
+    {
+        // Only channel messages have a place in the file. The time of a skipped event goes into the
+        // next delta, because time does not advance here.
+        if (event.fStatus < 0x80 || event.fStatus >= 0xF0)
+            continue;
+        // A time below 0 is written at 0.
+        const int64_t next = std::max<int64_t>(event.fTime, time);
+        longestStep = std::max(longestStep, next - time);
+        event.fTime = static_cast<int32_t>(next - time);
+        track.events.push_back(event);
+        time = next;
+    }
+    // The silence after the last event keeps the pattern's length.
+    const int64_t padding = std::max<int64_t>(iLength - time, 0);
+    longestStep = std::max(longestStep, padding);
+    if (longestStep > kMaxStepTicks)
+        return kUsage.fail("cannot write " + iOutput + ": a step of " + std::to_string(longestStep) +
+                           " ticks is too long for a MIDI file");
+    track.endPadding = static_cast<int32_t>(padding);
+
+    std::vector<uint8_t> bytes;
+    cMidiParserWriteStreamMem out(bytes);
+    ioFile.WriteSMF(&out, 0, nullptr);
+    if (!WriteToolFile(iOutput, bytes.data(), bytes.size(), error))
+        return kUsage.fail(error);
+    return 0;
 }
 
 void printPattern(float iTempo, int64_t iLength, const std::vector<cMidiEvent>& iEvents)
@@ -207,22 +264,49 @@
         printEvent(event.fTime, event);
 }
 
-int player(const std::string& iPath)
-{
+int player(int iArgc, char** iArgv)
+{
+    // IN is argv[2]; only --out and its value may follow. A repeated --out keeps its last value.
+    const char* output = nullptr;
+    for (int i = 3; i < iArgc; i += 2)
+    {
+        if (std::strcmp(iArgv[i], "--out") != 0)
+            return usage();
+        if (i + 1 >= iArgc)
+            return kUsage.usageAt(iArgv[i], {"--out"});
+        output = iArgv[i + 1];
+    }
+    cMidiFile file;
     cMidiPlayerData data;
-    if (!loadPattern(iPath, data))
+    if (!loadPattern(iArgv[2], file, data))
         return 1;
-    printPattern(data.tempoBPM, data.lengthPPQ,
-                 std::vector<cMidiEvent>(data.events, data.events + data.numEvents));
+    const std::vector<cMidiEvent> events(data.events, data.events + data.numEvents);
+    // The file goes first: a run that cannot save prints no pattern.
+    if (output)
+    {
+        if (const int code = writePattern(iArgv[2], output, file, data.lengthPPQ, events))
+            return code;
+    }
+    printPattern(data.tempoBPM, data.lengthPPQ, events);
     return 0;
 }
 
 int transform(int iArgc, char** iArgv)
 {
     cTransformSettings settings;
-    // The settings come from argv[3] onward, each as NAME=VALUE.
+    const char* output = nullptr;
+    // The settings come from argv[3] onward, each as NAME=VALUE; --out and its path may stand anywhere
+    // among them.
     for (int i = 3; i < iArgc; ++i)
     {
+        if (std::strcmp(iArgv[i], "--out") == 0)
+        {
+            if (i + 1 >= iArgc)
+                return kUsage.usageAt(iArgv[i], {"--out"});
+            // The path is taken here, so an '=' in it does not make it a setting.
+            output = iArgv[++i];
+            continue;
+        }
         const char* equals = std::strchr(iArgv[i], '=');
         const std::string name =
             equals ? std::string(iArgv[i], static_cast<size_t>(equals - iArgv[i])) : std::string(iArgv[i]);
@@ -240,15 +324,23 @@
         // A setting given twice keeps its last value.
         settings.fValues[index] = value;
     }
+    cMidiFile file;
     cMidiPlayerData data;
-    if (!loadPattern(iArgv[2], data))
+    if (!loadPattern(iArgv[2], file, data))
         return 1;
     std::vector<cMidiEvent> events(data.events, data.events + data.numEvents);
     // ResizeEvents works on a float length and may change it along with the events.
     float length = static_cast<float>(data.lengthPPQ);
     cZRGUISequencerData::ResizeEvents(length, events, settings, 4, 4);
     // The cast drops any fraction of the new length.
-    printPattern(data.tempoBPM, static_cast<int64_t>(length), events);
+    const int64_t newLength = static_cast<int64_t>(length);
+    // As in player, the file goes first.
+    if (output)
+    {
+        if (const int code = writePattern(iArgv[2], output, file, newLength, events))
+            return code;
+    }
+    printPattern(data.tempoBPM, newLength, events);
     return 0;
 }
 
@@ -259,23 +351,24 @@
     // Help is checked before anything else, so --help works with any other arguments.
     if (cToolUsage::asksForHelp(iArgc, iArgv))
         return kUsage.help();
-    // An unknown option is refused before any command runs; --merge, --flags and --name are the
+    // An unknown option is refused before any command runs; --merge, --flags, --name and --out are the
     // options that take a value.
     if (const char* option =
-            cToolUsage::findUnknownOption(iArgc, iArgv, {}, {"--merge", "--flags", "--name"}))
+            cToolUsage::findUnknownOption(iArgc, iArgv, {}, {"--merge", "--flags", "--name", "--out"}))
         return kUsage.unknownOption(option);
     KeepToolLogOffStandardOutput();
     // Every command needs at least a command name and a path.
     if (iArgc < 3)
         return usage();
     const std::string command = iArgv[1];
-    // dump and player take exactly one path; extra arguments fall through to usage().
+    // dump takes exactly one path; extra arguments fall through to usage(). The other commands check
+    // their own arguments.
     if (command == "dump" && iArgc == 3)
         return dump(iArgv[2]);
     if (command == "copy")
         return copy(iArgc, iArgv);
-    if (command == "player" && iArgc == 3)
-        return player(iArgv[2]);
+    if (command == "player")
+        return player(iArgc, iArgv);
     if (command == "transform")
         return transform(iArgc, iArgv);
     return usage();
